The layout check accepts a whole number of any length in an integer field, although the game keeps such values in an int. An integer field whose value an int cannot hold should be reported with its line, so that a mistyped price or ID does not pass unnoticed.

For a field of kind `i`, the layout check only asks `isInteger()`, which accepts an optional minus and at least one digit. Its own comment says that the range is not tested. An item cost of "3000000000" therefore passes, although `CItem` holds its cost in an int. What the loader makes of such a text is probably a wrong value rather than an error, but that still has to be checked. If the loader does refuse it, the new test does no harm, because a load failure ends the run before the layouts are checked.

I want a separate test, `fitsInt()`, instead of a stricter `isInteger()`. With a stricter `isInteger()`, a well-formed but oversized value would get the message "is not an integer", which is misleading for someone looking at a row of digits. `isInteger()` is also probably shared with the check for decimal numbers, whose digits need not fit an int. For the conversion I choose `std::from_chars`, because it reports overflow in its result, needs neither `errno` nor an exception, and accepts a leading minus just as `isInteger()` does. It needs `<charconv>`, and `<system_error>` for `std::errc`.

The new branch comes directly after the `isInteger()` branch, so "abc" still gets only the old message and one field never yields two findings. Assuming a 32-bit int, "2147483647" and "-2147483648" stay accepted, while "2147483648" goes from no finding to one that says it is out of range for an int. Leading zeros do no harm: "0000000000012" converts to 12 and passes, which a limit on the number of digits would get wrong.

A test should pin down both limits and the first value beyond each, and should check that the finding carries the record's line. Since `run()` is expected to return no findings for sound content, the shipped data files must hold no oversized integer; I expect that to be so, but it has to be confirmed by running the check on them.

@@ -9,6 +9,8 @@
 #include "content/ContentLint.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "data/CDataFileParser.h"
 #include "data/CDatabaseLoader.h"
@@ -36,8 +38,16 @@
     return table;
 }
 
+// Tells whether a text that isInteger() accepts has a value an int can hold. Leading zeros do not
+// count against it, as the value is tested and not the number of digits.
+bool fitsInt(const std::string& text) {
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), value);
+    return result.ec == std::errc();
+}
+
 // Accepts an optional minus and at least one digit: "-12" passes, while "", "-" and "+5" do not.
-// The range is not tested.
+// The range is not tested here; fitsInt() does that.
 bool isInteger(const std::string& text) {
     std::size_t i = (!text.empty() && text[0] == '-') ? 1 : 0;
     if (i == text.size()) {
@@ -208,6 +218,9 @@
                 // is accepted whatever it holds.
                 if (kind == 'i' && !isInteger(field)) {
                     add(name, record.lineNumber, where + " is not an integer");
+                } else if (kind == 'i' && !fitsInt(field)) {
+                    // Well-formed, but the game keeps these fields in an int.
+                    add(name, record.lineNumber, where + " is out of range for an int");
                 } else if (kind == 'n' && !isNumber(field)) {
                     add(name, record.lineNumber, where + " is not a number");
                 } else if (kind == 's' && !isSafeName(field)) {
